The refusal tests for drive paths damage only the record of a plain loop, so a bad value in a pit-lane node, a second node, the initial masks or a light-map image with texels goes untested. They also compare only the node count and flags afterwards, so a half-stored record could pass. Please cover damage in those parts and check that a refused read leaves the path's stored contents as they were. Also cover the refusals that involve no bytes: SetNodes given a bad node order or too short a loop, and Write given too many nodes.

The damage cases for the path record all start from one image, that of a plain 12-node loop with no echo tables, no mask entries and one empty light-map image. They write bytes at offsets worked out by hand, and that arithmetic suits so simple a record. The price is that the cases cannot reach parts that the plain loop does not have. There is no pit-lane node to damage, no second node and no image with texels.

The truncation test does use the rich path, and its comment says that the cuts also fall inside echo tables, mask entries, second nodes and texels. A cut only shows that the reader notices missing bytes. It says nothing about a record of the right length that holds a NaN in a second node or a negative count in the initial masks. Those values need the checks that the plain cases exercise on loop nodes, applied to the other parts too.

The second weakness is in what is compared after a refusal. The present loop reads into a path of 5 nodes and then checks NodeCount and flags. Suppose a reader moved the second nodes or the initial masks into the path before it found the fault. The node count would still be 5 and the flags would still be PATH_CLOSED_LOOP, so both checks would pass, although the header promises that the path is left as it was.

I therefore move these checks into one helper, ExpectRefusedAndUnchanged, which both groups of damage cases call. It gives the 5-node path a second node and an initial mask of its own, writes its image before the read, and compares that image with the one written afterwards. In the example above, the replaced second nodes change the second image, so the new comparison fails where the old checks passed. The old comparisons of the node count and the flags stay, because they give a shorter message when they fail.

The harder question is how to find a field in the rich record. I could extend the hand-written offsets, but echo tables and mask entries both lengthen the nodes. The arithmetic would then repeat the writer's layout in the test, and a small change to the rich path could silently move the damage to another field.

Instead, I let the writer show where the field is. OffsetOfTouchedField copies the path, applies a small change to one field, writes both versions and takes the first byte that differs. This works because the format stores the low byte first: if the lowest byte of the field changes, the first difference is the start of the field. The search begins at kFirstNode, since the damaged fields all lie behind the flags and counts at the front.

That puts a condition on each touch function: it must change the lowest byte. For floats, FlipLowestBit toggles bit 0 of the representation, which gives a neighbouring value and always changes the first stored byte. For a mask list, appending one entry raises the count by one, which also always changes its lowest byte. The count comes before its entries, so the search stops at the count and not at the new entry.

The image width needs more care. If only the width became 5, the writer might look for texels that the vectors do not hold. The touch function therefore resizes colours and extra to 15, which matches 5 by 3, so the touched path is consistent. The value then written over the width is 0x10000000, and that many columns of 3 texels cannot fit in the image.

A touch that changed no stored byte would be a mistake in the test, and mismatch would then return the end of the image. The assertion that offset + 4 lies within the image catches this before PutI32 writes past the string. I also read the undamaged rich image first and require success. Otherwise a rich record that was refused for an unrelated reason would make the damage cases pass without proving anything.

The plain table lacks one case too. It tries a second count of -1 and a node count of 0x7FFF, but no second count that is merely too large. With 0x7FFF there, the reader faces 32767 second nodes while only 12 + 4 + 8 = 24 bytes remain behind the loop nodes, so it must refuse. This case fits the fixed offsets, so it belongs beside the others in that table.

Two refusals involve no bytes at all. The header says that SetNodes requires the pit-lane nodes to form one run at the end and a closed loop to keep at least 3 nodes before it, and that otherwise it changes nothing. I start from 5 loop nodes and 2 pit nodes. Rotating the pit nodes to the front, or swapping nodes 4 and 5, breaks the order. Dropping the first 3 nodes leaves 2 loop nodes before the pit lane, which is too short for a closed loop.

The accepted side matters just as much. Dropping only 2 nodes leaves a loop of exactly 3, which must be taken with loopNodeCount 3 and 2 pit nodes. When PATH_CLOSED_LOOP is cleared, the same short run that was refused must be accepted with loopNodeCount 2. That pair shows that the minimum depends on the flag and is not applied to open stretches. I leave out an open path made only of pit nodes, since the header does not say clearly what should happen there.

For Write, the header promises false and nothing written when a node count does not fit 16 bits. I test both node arrays at kMaxPathNodes, 32767, and at one more. Each attempt gets a fresh stream from CreateDataImage, because a refused write might probably leave the stream marked as failed. Comparing the buffer's size with its size after the header shows whether anything was written, and the accepted count proves that the limit itself is usable. The arrays hold default nodes, so this probably costs only some megabytes and little time.

The production code needs no change, and the expectations follow from the header's contract and the behaviour that the plain cases already pin down. The only new dependency is the algorithm header, for mismatch and rotate. What a test should pin down here is that each refusal comes from the damaged value, that it leaves the whole stored record intact, and that the nearest valid input is still accepted where SetNodes and Write have a limit.

@@ -6,7 +6,8 @@
  * between where a refusal is expected. Timing tests share a fixture that lays timing lines and
  * gravel under chosen nodes and answers probes from that map, so Build must run before a context
  * is used. The last test hashes the results of the path maths and compares them with one stored
- * value.
+ * value. SetNodes and Write can refuse a path without any bytes to damage, so their tests build
+ * the wrong nodes in memory.
  */
 #include "world/drive_path.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -53,6 +55,24 @@
 void PutI16(std::string& image, size_t offset, uint32_t value) {
     image[offset] = static_cast<char>(value);
     image[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Finds a field where the constants above do not reach, behind echo tables and mask entries. The
+// path is written with and without the change that `touch` makes, and the first byte that differs
+// is the start of the field. For that, `touch` must change the field's lowest byte. The search
+// starts at the first node, behind the path's flags and counts.
+size_t OffsetOfTouchedField(const DrivePath& path, void (*touch)(DrivePath& path)) {
+    DrivePath touched = path;
+    touch(touched);
+    const std::string before = PathRecordImage(path);
+    const std::string after = PathRecordImage(touched);
+    const auto difference =
+        std::mismatch(before.begin() + kFirstNode, before.end(), after.begin() + kFirstNode, after.end());
+    return static_cast<size_t>(difference.first - before.begin());
+}
+// Gives a neighbouring value whose first stored byte always differs.
+void FlipLowestBit(float& value) {
+    value = std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ 1u);
 }
 
 // A path that uses every part of the record: echo tables, mask lists, a pit
@@ -125,6 +145,25 @@
     EXPECT_EQ(PathRecordImage(read), image);
 }
 
+// Both node counts are stored in 16 bits. The largest count that fits is written, and one more
+// node is refused before a single byte goes out.
+TEST(DrivePathRecord, ANodeCountBeyondTheRecordIsNotWritten) {
+    for (const bool second : {false, true}) {
+        DrivePath path = MakeCirclePath(12);
+        std::vector<PathNode>& run = second ? path.secondNodes : path.nodes;
+        for (int32_t count : {kMaxPathNodes, kMaxPathNodes + 1}) {
+            run.resize(static_cast<size_t>(count));
+            if (!second) path.loopNodeCount = count;
+            const bool fits = count == kMaxPathNodes;
+            DataFile stream;
+            CreateDataImage(stream, 1);
+            const size_t headerBytes = stream.buffer.size();
+            EXPECT_EQ(path.Write(stream), fits) << second << " " << count;
+            EXPECT_EQ(stream.buffer.size() > headerBytes, fits) << second << " " << count;
+        }
+    }
+}
+
 // Each case damages the image of a plain 12-node loop (no echo tables, no mask entries, one empty image).
 struct MalformedCase {
     const char* name;
@@ -138,6 +177,7 @@
     {"node count -1", [](std::string& image) { PutI16(image, kNodeCountOffset, 0xFFFF); }},
     {"second count -1", [](std::string& image) { PutI16(image, kSecondCountOffset, 0xFFFF); }},
     {"more nodes than bytes", [](std::string& image) { PutI16(image, kNodeCountOffset, 0x7FFF); }},
+    {"more second nodes than bytes", [](std::string& image) { PutI16(image, kSecondCountOffset, 0x7FFF); }},
     {"pit node inside the loop",
      [](std::string& image) {
          // Node 5 gets the pit lane flag while nodes 6 to 11 stay loop nodes, which breaks the
@@ -174,8 +214,20 @@
      }},
 };
 
-// Reads each damaged image into a path that already holds 5 nodes. The good image has 12 nodes, so
-// a reader that stored anything before it refused would show up in the node count or the flags.
+// Reads a damaged image into a path that already holds 5 nodes, a second node and an initial mask.
+// The damaged images hold other contents, so a reader that stored anything before it refused would
+// show up in the node count, in the flags or in the path written again.
+void ExpectRefusedAndUnchanged(const std::string& image, const char* name) {
+    DrivePath path = MakeCirclePath(5, 0, PATH_CLOSED_LOOP);
+    path.secondNodes = {path.nodes[4]};
+    path.initialMasks[2].entries = {{3, 0b00001111, 0}};
+    const std::string before = PathRecordImage(path);
+    EXPECT_FALSE(ReadPathImage(path, image)) << name;
+    EXPECT_EQ(path.NodeCount(), 5) << name;
+    EXPECT_EQ(path.flags, PATH_CLOSED_LOOP) << name;
+    EXPECT_EQ(PathRecordImage(path), before) << name;
+}
+
 TEST(DrivePathRecord, MalformedRecordsAreRefusedAndChangeNothing) {
     const std::string good = PathRecordImage(MakeCirclePath(12));
     // Guards the hand-written offsets: 20 + 720 + 12 + 4 + 8 = 764 bytes. If the record's layout
@@ -184,10 +236,59 @@
     for (const MalformedCase& c : kMalformedCases) {
         std::string image = good;
         c.damage(image);
-        DrivePath path = MakeCirclePath(5, 0, PATH_CLOSED_LOOP);
-        EXPECT_FALSE(ReadPathImage(path, image)) << c.name;
-        EXPECT_EQ(path.NodeCount(), 5) << c.name;
-        EXPECT_EQ(path.flags, PATH_CLOSED_LOOP) << c.name;
+        ExpectRefusedAndUnchanged(image, c.name);
+    }
+}
+
+// Damage to parts that the plain loop lacks or leaves empty. `touch` points out the field, and
+// `value` is then written over its four bytes.
+struct RichMalformedCase {
+    const char* name;
+    void (*touch)(DrivePath& path);
+    uint32_t value;
+};
+
+const RichMalformedCase kRichMalformedCases[] = {
+    {"pit node direction not a number",
+     [](DrivePath& path) { FlipLowestBit(path.nodes[13].direction.x); }, 0x7FC00000},
+    {"infinite road limit in the last pit node",
+     [](DrivePath& path) { FlipLowestBit(path.nodes[14].leftRoadLimit); }, 0xFF800000},
+    {"second node direction not a number",
+     [](DrivePath& path) { FlipLowestBit(path.secondNodes[1].direction.y); }, 0x7FC00000},
+    {"infinite outer limit in a second node",
+     [](DrivePath& path) { FlipLowestBit(path.secondNodes[0].rightOuterLimit); }, 0x7F800000},
+    // One more entry raises the count, which is stored in front of the entries.
+    {"negative mask count in a node with echo tables",
+     [](DrivePath& path) { path.nodes[4].masks[1].entries.emplace_back(); }, 0xFFFFFFFF},
+    {"second node mask count beyond the bytes",
+     [](DrivePath& path) { path.secondNodes[1].masks[2].entries.emplace_back(); }, 0x10000000},
+    {"negative initial mask count",
+     [](DrivePath& path) { path.initialMasks[1].entries.emplace_back(); }, 0xFFFFFFFF},
+    {"initial mask count beyond the bytes",
+     [](DrivePath& path) { path.initialMasks[2].entries.emplace_back(); }, 0x10000000},
+    {"texels beyond the bytes",
+     [](DrivePath& path) {
+         // The texels grow with the width, to 5 × 3, so that the writer finds all of them.
+         path.images[0].width = 5;
+         path.images[0].colours.resize(15);
+         path.images[0].extra.resize(15);
+     },
+     0x10000000},
+};
+
+TEST(DrivePathRecord, DamageToTheRichRecordIsRefusedAndChangesNothing) {
+    const DrivePath rich = RichPath();
+    const std::string good = PathRecordImage(rich);
+    // The undamaged bytes are accepted, so the refusals below come from the damage.
+    DrivePath intact;
+    ASSERT_TRUE(ReadPathImage(intact, good));
+    for (const RichMalformedCase& c : kRichMalformedCases) {
+        const size_t offset = OffsetOfTouchedField(rich, c.touch);
+        // A touch that changed no stored byte would give the end of the image.
+        ASSERT_LE(offset + 4, good.size()) << c.name;
+        std::string image = good;
+        PutI32(image, offset, c.value);
+        ExpectRefusedAndUnchanged(image, c.name);
     }
 }
 
@@ -211,6 +312,34 @@
         ASSERT_TRUE(ReadPathImage(read, PathRecordImage(path))) << count;
         EXPECT_EQ(read.loopNodeCount, count);
     }
+}
+
+// The rules for the node order hold for nodes built in memory as well as for those of a record.
+TEST(DrivePathSetNodes, PitNodesFollowTheLoopAndAClosedLoopKeepsThreeNodes) {
+    const std::vector<PathNode> nodes = MakeCirclePath(5, 2).nodes;
+    DrivePath path = MakeCirclePath(8, 1);
+    const std::string before = PathRecordImage(path);
+
+    std::vector<PathNode> pitFirst = nodes;
+    std::rotate(pitFirst.begin(), pitFirst.begin() + 5, pitFirst.end());
+    EXPECT_FALSE(path.SetNodes(pitFirst));
+    std::vector<PathNode> pitInside = nodes;
+    std::swap(pitInside[4], pitInside[5]);
+    EXPECT_FALSE(path.SetNodes(pitInside));
+    // Two loop nodes are left before the two pit nodes.
+    const std::vector<PathNode> shortLoop(nodes.begin() + 3, nodes.end());
+    EXPECT_FALSE(path.SetNodes(shortLoop));
+    EXPECT_EQ(path.loopNodeCount, 8);
+    EXPECT_EQ(PathRecordImage(path), before);
+
+    const std::vector<PathNode> smallestLoop(nodes.begin() + 2, nodes.end());
+    EXPECT_TRUE(path.SetNodes(smallestLoop));
+    EXPECT_EQ(path.loopNodeCount, 3);
+    EXPECT_EQ(path.PitNodeCount(), 2);
+    // The minimum is for closed loops: an open stretch takes the nodes refused above.
+    path.flags &= ~static_cast<uint32_t>(PATH_CLOSED_LOOP);
+    EXPECT_TRUE(path.SetNodes(shortLoop));
+    EXPECT_EQ(path.loopNodeCount, 2);
 }
 
 // A limit may exceed its neighbour's by the step less 0.001. With a step of 1 the middle node's -2
